The fast-path kind table is built without any check that mixed-type subtraction and less-than words keep left and right operands the right way round. A swap would compile silently and misread operands at run time. The build should fail if int/double pairs for those two operations, or their last kinds, are misplaced.

The numeric kinds are computed as `firstKind + left * 3 + right`, and the dispatch loop relies on the resulting order: dd, di, dv, id, ii, iv, vd, vi, vv. In an instruction word, however, the first type nibble belongs to the right-hand operand and the second to the left-hand one. The two orders run opposite ways, so somebody touching this code can easily exchange them. Nothing beside the definition of `g_VMFastKinds` would notice, because the table is simply assigned from `MakeKinds()`.

Take a subtraction with a double on the left and an int on the right. Its head is 0x0902, and its kind should be `VM_FAST_ARITH_FIRST + 1`. The reverse pair has head 0x0920 and should give `VM_FAST_ARITH_FIRST + 3`. If the operands were exchanged, the two kinds would trade places, and today the file would still compile. With the assertions, the same mistake stops the build with a message naming the pair. For a correct table, both the present and the new code give the same kinds, since the assertions only read it.

The table is already a `constexpr` object, so `static_assert` can read it directly after its definition, with no start-up work and no dependence on a test being run. I check the finished table rather than `NumericKind` alone, because the exchange could also happen where the nibbles are passed on. `VM_MakeWord` is not `constexpr`, so I need a small `HeadOf` helper that forms the index. It takes the left type before the right type, so each assertion reads in the order of the expression it describes.

The mixed pairs matter most: dd and vv come out the same whichever way round the operands are. I still pin vv to `VM_FAST_ARITH_LAST` and `VM_FAST_COMPARE_LAST`, since that ties the end of each range to the enum. Subtraction and less-than are the natural samples because their operand order affects the result. The remaining pairs and opcodes are not asserted one by one. No separate run-time test is needed for the asserted entries, as compiling the file is the test.

@@ -27,6 +27,13 @@
     if (left < 0 || right < 0)
         return VM_FAST_NONE;
     return static_cast<uint8_t>(firstKind + left * 3 + right);
+}
+
+// The table index of a two-operand word by its operands' written types: the left-hand type is
+// the word's second (bits 4-7 of the head), the right-hand type its first (bits 0-3).
+constexpr uint32_t HeadOf(uint8_t opcode, uint8_t leftType, uint8_t rightType)
+{
+    return static_cast<uint32_t>(opcode) << 8 | static_cast<uint32_t>(leftType) << 4 | rightType;
 }
 
 // What an opcode's words can be made of: the kind's family, decided once per opcode.
@@ -132,3 +139,18 @@
 
 // Built by the compiler: no start-up work, and correct for code run by other static constructors.
 constexpr VMFastKindTable g_VMFastKinds = MakeKinds();
+
+// The numeric kinds are left-major while a word's first type is the right-hand operand's: the
+// mixed pairs tell the two orders apart, and the last pair ties each range to its end.
+static_assert(g_VMFastKinds.kinds[HeadOf(VM_OP_SUB, VM_TYPE_DOUBLE, VM_TYPE_INT)] == VM_FAST_ARITH_FIRST + 1,
+              "double - int must be the second arithmetic kind");
+static_assert(g_VMFastKinds.kinds[HeadOf(VM_OP_SUB, VM_TYPE_INT, VM_TYPE_DOUBLE)] == VM_FAST_ARITH_FIRST + 3,
+              "int - double must be the fourth arithmetic kind");
+static_assert(g_VMFastKinds.kinds[HeadOf(VM_OP_SUB, VM_TYPE_VAR, VM_TYPE_VAR)] == VM_FAST_ARITH_LAST,
+              "variable - variable must be the last arithmetic kind");
+static_assert(g_VMFastKinds.kinds[HeadOf(VM_OP_SLT, VM_TYPE_DOUBLE, VM_TYPE_INT)] == VM_FAST_COMPARE_FIRST + 1,
+              "double < int must be the second comparison kind");
+static_assert(g_VMFastKinds.kinds[HeadOf(VM_OP_SLT, VM_TYPE_INT, VM_TYPE_DOUBLE)] == VM_FAST_COMPARE_FIRST + 3,
+              "int < double must be the fourth comparison kind");
+static_assert(g_VMFastKinds.kinds[HeadOf(VM_OP_SLT, VM_TYPE_VAR, VM_TYPE_VAR)] == VM_FAST_COMPARE_LAST,
+              "variable < variable must be the last comparison kind");
